When the stand-in send function in the push sending tests is set up wrongly or records an unexpected call, the failure hides the cause. A script that cannot be written, made executable or safely quoted goes unnoticed, and an unusable saved call reads only as "(not JSON)" or "?". Setup problems should fail with their own reason, and an unusable call should show what was saved.

installSendFunction writes a shell script through a temporary std::ofstream and then calls ::chmod, and it looks at the result of neither. The comment above those lines says that output must not contain a single quote, but nothing enforces it. lastRequest has a similar weakness on the reading side. It answers "(not JSON)" when the saved call is not a dictionary and "?" when its data cannot be serialized, and in both cases it discards the text of last-call.json, which is the one thing that would explain the failure.

The cost shows up when a test goes wrong. If the script is not written or not executable, the first sign is a mismatch in a later comparison of an outcome or a request, far from the cause. A quote in output is worse. With {"error": "can't"} the generated printf line has an unbalanced quote, so the shell probably runs the cat line first and then stops on a syntax error. The call would be recorded, yet the result would be missing, which looks like a fault in the helper under test. With the check in place, the same input stops installSendFunction before it touches the folder, with a message that repeats the output.

I use ASSERT_ macros because installSendFunction returns void and none of its later steps make sense once one has failed. They end only this function and not the calling test, but the failure is recorded with its reason ahead of whatever follows. Escaping the quote inside the script would also work, but no case needs it, and a clear refusal is simpler than shell escaping in a test. I name the stream and close it before checking it, since a buffered write may fail only at the close. Closing also keeps the present order, in which the file is finished before ::chmod runs. fs::create_directories needs no check, because this overload throws on an error.

In lastRequest I keep the text in a local and append it to each answer for an unusable call. If the file holds ["x"], the present answer is "(not JSON)", which is also wrong, since an array is valid JSON. The new answer is (not a JSON dictionary) ["x"]. If it holds {"body":1}, the missing value goes straight to dataWithJSONObject today and probably ends as "?", while the new answer is (no data) {"body":1}. Data that is there but cannot be serialized gets its own label as well.

"(no call)" has to stay exactly as it is, because tests compare against it to show that nothing ran. A well-formed call still returns only its serialized data, so comparisons with expected requests are unaffected. The other labels are diagnostic, and I expect no test to compare against them, which is worth a quick search. I see no need for separate tests of these helpers: the existing cases go through the successful paths, and the new messages matter only when one of them breaks.

@@ -106,21 +106,31 @@
     // The script saves its standard input to last-call.json in its working directory, which
     // lastRequest reads from the functions folder, and prints output verbatim. output sits inside
     // single quotes, so it must not contain one; every case here uses double quotes only.
+    // A script that could not run as meant fails the test here, with its own reason, rather than
+    // in a later comparison.
+    ASSERT_EQ(output.find('\''), std::string::npos) << "a single quote would end the script's quoted text: " << output;
     fs::create_directories(functionsFolder());
     const fs::path file = functionsFolder() / Helper::SendFunctionName;
-    std::ofstream(file) << "#!/bin/sh\ncat > last-call.json\nprintf '%s' '" << output << "'\n";
-    ::chmod(file.c_str(), 0755);
+    std::ofstream script(file);
+    script << "#!/bin/sh\ncat > last-call.json\nprintf '%s' '" << output << "'\n";
+    // Closed before the check, so a write that fails only when flushed is seen too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the send function " << file.string();
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot make the send function executable: " << file.string();
   }
   /// The data of the last call the installed function was given, as JSON
-  /// in its own key order; "(no call)" when it was not called.
+  /// in its own key order; "(no call)" when it was not called. A call
+  /// without usable data gives the reason and the text that was saved.
   std::string lastRequest() const {
     const fs::path file = functionsFolder() / "last-call.json";
-    // "(no call)" for a missing file, "(not JSON)" when the saved call is not a dictionary, and
-    // "?" when its data cannot be serialized.
     if (!fs::exists(file)) return "(no call)";
-    auto call = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(fileText(file)));
-    if (!call) return "(not JSON)";
-    return NSJSONSerialization::dataWithJSONObject(call->objectForKey(std::string_view("data"))).value_or("?");
+    // The saved text follows each reason, so a failed comparison shows what the function was given.
+    const std::string saved = fileText(file);
+    auto call = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(saved));
+    if (!call) return "(not a JSON dictionary) " + saved;
+    const auto data = call->objectForKey(std::string_view("data"));
+    if (!data) return "(no data) " + saved;
+    return NSJSONSerialization::dataWithJSONObject(data).value_or("(data not serializable) " + saved);
   }
 
   /// Sends a class message of the helper with the two blocks last, and
